When an option or command word is mistyped, the failure text only says that the word is unknown. `--jsno` or `sned` gets no hint that `--json` or `send` was meant. Worse, `--yes=1` is answered with "unknown option --yes", although `--yes` exists and only the value is wrong. Please have the parser name the intended long option or command when the word is a single typo away, and say "option --yes takes no value" when an on/off option, `--help` or `--version` is given one. Valid command lines must parse as before, and mistyped ones must still be refused.

The option loop in ParseOptions knows its options in three different ways. The on/off options, together with help and version, are a chain of string comparisons. `--check-timeout` has a branch of its own that tests for a prefix. The options that store text are found by ValueOption, a function that returns a pointer into the Options being filled. No single place can say which option names exist.

That is the cause of both poor messages. When a word reaches the last option branch, the only question the code can ask is whether ValueOption knows the name. A nullptr there means either that the option does not exist or that it is an on/off option written with an equals sign. Both cases end in the same "unknown option" text, and the existing comment on ValueOption admits as much for `--yes=1`.

The two cases need different answers. Someone who types `--yes=1` has the right name and the wrong form, so being told that `--yes` is unknown sends them looking for a spelling mistake that is not there. Someone who types `--jsno` has made a spelling mistake, and the program could easily tell them which name is close.

I therefore want one table, kOptions, with one row per option. A row holds the short name if there is one, the long name, and what the option does: ask for help or version, set a bool field, store text in a string field, or read seconds into an int field. Pointers to members of Options express the last three directly, so the row itself says where the value goes and no second lookup is required.

A smaller step would be to keep the chain and add a plain list of names for the messages. I reject it because that list would be another copy of the option names, and a new option could be added to the chain and forgotten in the list. With the table, the lookup and the suggestion read the same rows, so an option that parses can also be suggested.

For closeness I considered a full edit distance with a threshold. The names are short, though, and any threshold above one begins to offer unrelated words, while the threshold itself would need explaining. One typo is a rule that can be stated in a sentence: a character missing, added or wrong, or two neighbouring characters swapped. It also needs no matrix. IsOneTypo skips the common beginning, drops the common end and looks at what is left of each word.

Take `--jsno` against `--json`. The common beginning is `--js`, and what remains is `no` and `on`. These have no common end, and they are two characters each, the same pair swapped, so the names are one typo apart. Today the text is "unknown option --jsno"; it becomes "unknown option --jsno (did you mean --json?)". The old text stays at the front, so anything that looks for its beginning still finds it.

The command words get the same treatment, since kCommands also has a name in each row. Suggestion is a small template over either table. With `sned` the common beginning is `s` and the common end is `d`, which leaves `ne` and `en`, so the text becomes "unknown command sned (did you mean send?)". `Send` differs from `send` in one character and gets the hint too, but it is still refused: command names remain case-sensitive, and nothing is ever run on a guess.

When two names are equally close, the first row in the table wins. `--slotx` is one typo from both `--slot` and `--slots`, and the hint names `--slot` because its row comes first. Offering both would make the text longer for little gain. An unknown one-letter option such as `-x` gets no hint, because the long names all begin with two dashes and have at least two characters after them, which is more than one typo away.

For `--yes=1`, the name before the equals sign is looked up and its row has neither a text nor a seconds field. The presence of the equals sign then gives "option --yes takes no value". The same rule covers `--help=1` and `--version=1`, because help and version are rows as well, with the command they ask for recorded in the row. `--yes=` with nothing behind the sign is treated alike, since the form is wrong there too.

Options that do take a value keep their rules. The text after the equals sign is used if there is one, otherwise the next word unless LooksLikeOption says that it is an option. An empty result for a text option is still "option NAME needs a value", with the name as typed, so `-o` is reported as `-o`. For `--check-timeout` an empty or unusable value goes to ReadSeconds, which refuses it, and the message about seconds from 1 to 86400 stays as it is. A value option given twice still keeps its last value.

The order of the loop's early tests matters and stays: words after `--` are plain words first, then `--` itself, then anything longer than one character that starts with a dash. A lone `-` therefore still falls through to the plain words and means standard input. Help and version are collected during the loop and decided afterwards, so a faulty option on the same line still fails before either is honoured. The comment there speaks of an unknown or incomplete option, and it should now mention an unwanted value as well.

The signature and result of ParseOptions do not change, so RunHelp and the caller that tests its return value before going on to TakePortDefaults are unaffected. The unit tests check the boolean result and stream the error text into the assertion message. Any check that expects the exact old text for a near miss or for `--yes=1` would have to follow, which should be looked up.

Tests should pin the new texts for `--jsno`, `sned` and `--yes=1`, and a far-off word such as `--frobnicate` should keep the plain "unknown option --frobnicate". Each kind of typo deserves a case: `lst` for a missing character, `--quiett` for an added one, `--modal` for a wrong one. Beyond that, every option in the table should be parsed once in its valid form and its field checked, because a row that points at the wrong member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value in two passes: SplitShortOptions first unfolds
- * getopt-style short words, then ParseOptions sorts each word into a flag, a value option or a
- * plain word. The first plain word is the command and the rest are its songs, and the combinations
+ * getopt-style short words, then ParseOptions sorts each word into an option of kOptions or a plain
+ * word; the failure text for an unknown name offers a known one that is a single typo away. The
+ * first plain word is the command and the rest are its songs, and the combinations
  * are then checked command by command. Options is built in a local and copied out only on success,
  * so a failed parse leaves the caller's Options as it was. TakePortDefaults fills only port fields
  * that are still empty, so it must run after ParseOptions for the command line to win over the
@@ -25,25 +26,53 @@
 };
 
 // The first plain word must equal one of these names exactly, case included; help and version are
-// options, not words, so they are not listed.
+// options, not words, so they are not listed. A near miss is refused too, with the name suggested.
 constexpr CommandName kCommands[] = {
     {"ports", Command::Ports}, {"identify", Command::Identify}, {"list", Command::List},
     {"send", Command::Send},   {"delete", Command::Delete},     {"convert", Command::Convert},
     {"info", Command::Info},
 };
 
-// The options that take a value, and where the value goes.
-std::string* ValueOption(const std::string& name, Options* o) {
-  // The pointer goes straight into `o`, so a value option given twice keeps its last value. A flag
-  // written with "=" (--yes=1) is not found here and is reported as an unknown option.
-  if (name == "--slot") return &o->slot;
-  if (name == "--slots") return &o->slotList;
-  if (name == "-o" || name == "--output") return &o->output;
-  if (name == "--model") return &o->model;
-  if (name == "--in") return &o->inPort;
-  if (name == "--out") return &o->outPort;
-  if (name == "--port") return &o->port;
-  if (name == "--api") return &o->api;
+// An option and the one thing it does: ask for help or the version, set a flag, or store its value as
+// text or as seconds. The columns that do not apply are Command::None and nullptr.
+struct OptionEntry {
+  const char* shortName;  // nullptr when there is none
+  const char* name;
+  Command asks;
+  bool Options::*flag;
+  std::string Options::*text;
+  int Options::*seconds;
+};
+
+// Every option there is. Of two names equally close to a mistyped one, the earlier is suggested.
+constexpr OptionEntry kOptions[] = {
+    {"-h", "--help", Command::Help, nullptr, nullptr, nullptr},
+    {nullptr, "--version", Command::Version, nullptr, nullptr, nullptr},
+    {"-y", "--yes", Command::None, &Options::yes, nullptr, nullptr},
+    {nullptr, "--json", Command::None, &Options::json, nullptr, nullptr},
+    {"-q", "--quiet", Command::None, &Options::quiet, nullptr, nullptr},
+    {nullptr, "--progress", Command::None, &Options::progress, nullptr, nullptr},
+    {nullptr, "--dry-run", Command::None, &Options::dryRun, nullptr, nullptr},
+    {nullptr, "--type-22", Command::None, &Options::type22, nullptr, nullptr},
+    {nullptr, "--fresh", Command::None, &Options::fresh, nullptr, nullptr},
+    {nullptr, "--dump", Command::None, &Options::dump, nullptr, nullptr},
+    {nullptr, "--no-wait", Command::None, &Options::noWait, nullptr, nullptr},
+    {nullptr, "--slot", Command::None, nullptr, &Options::slot, nullptr},
+    {nullptr, "--slots", Command::None, nullptr, &Options::slotList, nullptr},
+    {"-o", "--output", Command::None, nullptr, &Options::output, nullptr},
+    {nullptr, "--model", Command::None, nullptr, &Options::model, nullptr},
+    {nullptr, "--in", Command::None, nullptr, &Options::inPort, nullptr},
+    {nullptr, "--out", Command::None, nullptr, &Options::outPort, nullptr},
+    {nullptr, "--port", Command::None, nullptr, &Options::port, nullptr},
+    {nullptr, "--api", Command::None, nullptr, &Options::api, nullptr},
+    {nullptr, "--check-timeout", Command::None, nullptr, nullptr, &Options::checkTimeout},
+};
+
+// The option with this short or long name; nullptr when there is none.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name || (entry.shortName != nullptr && name == entry.shortName)) return &entry;
+  }
   return nullptr;
 }
 
@@ -78,6 +107,30 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Whether `word` is `name` with one character missing, added or wrong, or with two neighbours swapped.
+bool IsOneTypo(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  // What is left of each between the common beginning and the common end.
+  std::string a = word.substr(same);
+  std::string b = name.substr(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an "unknown ..." text: " (did you mean --slot?)", or nothing when no name in the table is close.
+template <typename Entry, std::size_t N>
+std::string Suggestion(const std::string& word, const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (IsOneTypo(word, entry.name)) return std::string(" (did you mean ") + entry.name + "?)";
+  }
+  return std::string();
 }
 
 // A value that is another option (`--port --yes`): the value was forgotten. "-" alone is a value (standard
@@ -130,59 +183,38 @@
       words.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;  // a song whose name starts with "-" comes after it
-    } else if (arg == "-h" || arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "-y" || arg == "--yes") {
-      o.yes = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      o.quiet = true;
-    } else if (arg == "--progress") {
-      o.progress = true;
-    } else if (arg == "--dry-run") {
-      o.dryRun = true;
-    } else if (arg == "--type-22") {
-      o.type22 = true;
-    } else if (arg == "--fresh") {
-      o.fresh = true;
-    } else if (arg == "--dump") {
-      o.dump = true;
-    } else if (arg == "--no-wait") {
-      o.noWait = true;
-    } else if (arg == "--check-timeout" || arg.rfind("--check-timeout=", 0) == 0) {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      const OptionEntry* option = FindOption(name);
+      if (option == nullptr) return Fail(error, "unknown option " + name + Suggestion(name, kOptions));
+      if (option->text == nullptr && option->seconds == nullptr) {
+        if (equals != std::string::npos) return Fail(error, "option " + name + " takes no value");
+        if (option->flag != nullptr) o.*(option->flag) = true;
+        help = help || option->asks == Command::Help;
+        version = version || option->asks == Command::Version;
+        continue;
+      }
+      // Stays empty without a usable next word, so a missing value is refused below like "--slot=".
       std::string value;
-      // "--check-timeout" has 15 characters, so a longer word is the "--check-timeout=N" form and
-      // substr(16) skips the "=". Without a usable next word, `value` stays empty and ReadSeconds
-      // refuses it.
-      if (arg.size() > 15) {
-        value = arg.substr(16);
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
       } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
         value = args[++i];
       }
-      if (!ReadSeconds(value, &o.checkTimeout)) return Fail(error, "--check-timeout takes seconds from 1 to 86400");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
-      std::string* value = ValueOption(name, &o);
-      if (value == nullptr) return Fail(error, "unknown option " + name);
-      if (equals != std::string::npos) {
-        *value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
-        *value = args[++i];
+      // An option given twice keeps its last value.
+      if (option->seconds != nullptr) {
+        if (!ReadSeconds(value, &(o.*(option->seconds)))) return Fail(error, name + " takes seconds from 1 to 86400");
       } else {
-        return Fail(error, "option " + name + " needs a value");
+        if (value.empty()) return Fail(error, "option " + name + " needs a value");
+        o.*(option->text) = value;
       }
-      // "--slot=" has an "=" but nothing after it, so it is refused here like a missing value.
-      if (value->empty()) return Fail(error, "option " + name + " needs a value");
     } else {
       words.push_back(arg);
     }
   }
-  // Help wins over version, and neither needs a command. An unknown or incomplete option earlier
-  // on the line has already failed inside the loop.
+  // Help wins over version, and neither needs a command. An option that is unknown, lacks its value
+  // or has one it does not take has already failed inside the loop.
   if (help || version) {
     o.command = help ? Command::Help : Command::Version;
     *options = o;
@@ -193,7 +225,9 @@
   for (const CommandName& c : kCommands) {
     if (words[0] == c.name) o.command = c.command;
   }
-  if (o.command == Command::None) return Fail(error, "unknown command " + words[0]);
+  if (o.command == Command::None) {
+    return Fail(error, "unknown command " + words[0] + Suggestion(words[0], kCommands));
+  }
 
   // send and info take one song or more, convert exactly one, the others none.
   const bool takesSongs = o.command == Command::Send || o.command == Command::Info;
